The tests for hidden words only cover plain ASCII words laid out directly as a print job. A mask that counted UTF-16 units instead of letters would pass, and so would a print or braille command that put a hidden word on paper. Please cover masks for accented letters and emoji, on paper and in braille, and check that both commands keep a hidden word hidden.

The present check builds a PrintJob with kPrintKind, prints the word list in columns and expects "xxxxx    xxx". It then expects MaskWord("tiger") to be "xxxxx". In "tiger" every letter is one UTF-16 unit, so a mask built from QString::size() and a mask built from whole characters are the same text. The check therefore cannot tell the two apart, although WordCharacters.h promises one mark for each character as a reader sees it. A mask that is too long would give the player a wrong word length.

Two words make the difference visible. A q with a combining acute followed by "uay" has five UTF-16 units but four letters. I choose q because I know of no single precomposed character for it, so normalization would not remove the case. Two tiger faces followed by "s" also have five units, but three letters. If the mask counted units, both words would print as "xxxxx". The new expectation is "xxxx" and "xxx", with "ox" as "xx" for an ordinary word alongside them. The two size assertions on the words state the unit counts, so nobody can later simplify the inputs into plain letters without noticing.

I call PrintWordList(0) rather than passing WordListColumns(). Zero columns means one word per line, so each mask is a line of its own and the expectation does not depend on how column widths are computed for such words. That width calculation is a separate question, and mixing it in would make a failure harder to read. The same list runs for kPrintKind and kBrailleKind. The braille case needs a line length and a page length, and 1000 lines per page is far more than three words use.

The second gap is above PrintJob. A check that calls PrintWordList directly says nothing about what PrintPuzzle and BraillePuzzle send to the printer once they have gone through their dialogs. I add a command test that hides "cat", fills the grid with dots and runs both commands, each on a fresh FakePrinter. It expects the job to end normally, a line reading "xxx", and no line containing "cat". The dots matter, because a grid containing the word would make the last check meaningless.

In the command test I answer No to the solution question. The solution page exists to say where the words are, so whether it should name a hidden word is a different decision, and this test should not settle it by accident. The checks rest on the documented behaviour of MaskWord and PrintWordList, so I expect them to hold with the program as it stands, and no production code has to change. SCOPED_TRACE names the mode in the command test, so that a failure there shows whether print or braille leaked the word.

@@ -122,6 +122,26 @@
     EXPECT_EQ(yields, 0);
     EXPECT_TRUE(printer.ended);
     EXPECT_EQ(printer.fontSizes, (std::vector<double>{18, 14, 18, 14}));
+}
+
+TEST_F(PrintCommandTest, HiddenWordsStayHiddenInPrintAndBraille) {
+    // Without a solution page, both commands show a hidden word by its length alone.
+    SetWords(vars, {"cat"});
+    SetFilledGrid(vars, 5, 5);
+    vars.hideWords = true;
+    for (const bool inBraille : {false, true}) {
+        SCOPED_TRACE(inBraille ? "braille" : "print");
+        FakePrinter paper;
+        fake.printDialog.makePrinter = [&] { return paper.handle(); };
+        fake.dialogs.answers = {modAPI::Answer::No};
+        if (inBraille)
+            braille();
+        else
+            print();
+        EXPECT_TRUE(paper.ended);
+        EXPECT_TRUE(paper.lineTexts().contains(QStringLiteral("xxx")));
+        EXPECT_TRUE(paper.lineTexts().filter(QStringLiteral("cat")).isEmpty());
+    }
 }
 
 TEST_F(PrintCommandTest, CancelledPrintDialogEndsSilently) {
@@ -319,6 +339,23 @@
     EXPECT_EQ(MaskWord("tiger"), "xxxxx");
 }
 
+TEST_F(PrintJobTest, HiddenWordsShowOneXForEachWholeCharacter) {
+    // A letter with a combining accent and a character of two UTF-16 units are one letter each.
+    const QStringList words{QStringLiteral("q\u0301uay"), QStringLiteral("\U0001F42F\U0001F42Fs"), "ox"};
+    ASSERT_EQ(words[0].size(), 5);
+    ASSERT_EQ(words[1].size(), 5);
+    vars.brailleLineLength = 35;
+    vars.brailleLinesPerPage = 1000;
+    vars.hideWords = true;
+    SetWords(vars, words);
+    for (const auto kind : {output::kPrintKind, output::kBrailleKind}) {
+        printer.printed.clear();
+        PrintJob job(vars, printer, kind);
+        job.PrintWordList(0);
+        EXPECT_EQ(printer.lineTexts(), (QStringList{"xxxx", "xxx", "xx"}));
+    }
+}
+
 TEST_F(PrintJobTest, GridStartsANewPageUnlessItsRowsAndSevenLinesFit) {
     // After the word list 36 lines are free on a 40-line page: 29 rows stay, 30 go to a new page.
     printer.pageWidth = 2800;
